The page polls the machine state, so each call has to describe the machine as it is at that moment. The desktop state tests mostly check one snapshot, and say little about a value that changes or goes away between two calls. A stale org, host, error or collector answer could slip through. Please cover repeated calls while things change: signing in to another org and signing out, a collector that changes its answer or stops, an enrollment that is rewritten or removed, a broken record that is repaired, tools and links that are deleted, and an install report that is replaced.

The contract of `desktop_state` is that every value is computed afresh from local files, the environment and one short request to the collector, because a page polls it. That makes the second and third call as important as the first. A test that sets up a home, takes one state and checks it cannot tell a fresh computation from one that keeps something from an earlier call.

The sign-in test shows the gap well. It ends once the api URL and the absence of `very-secret` in the dump have been checked, so the config file is never replaced or deleted while the test runs. If a slug survived a sign-out, this test would still pass. The same holds for the broken enrollment record: the test checks `host_error` and `host_path` for that record and then moves on to a new home without ever repairing the file.

The collector helper is the main obstacle for the daemon section. `collector` registers one handler that sets a fixed body, so each request to that server gets the same answer. With `{"spool_depth":3}` as the body, two polls both read 3, and a cached first answer looks exactly like a fresh second one. To see the difference, a test needs a server whose answer depends on which request it is serving.

I therefore want a second helper, `collector_in_turn`, which takes a list of bodies and answers request after request from that list. Changing `collector` itself is the other option, but its status and body parameters suit single-answer tests, and a list would only make those calls noisier. Once the list is used up, the last body repeats, so an unexpected extra request gets a valid reply and the request count shows the mistake, rather than an out-of-range access.

The counter behind that helper needs some care. httplib runs handlers on its own threads, and a handler is stored in a `std::function`, which may be copied. A plain integer captured by value would need a mutable lambda, and each copy would count separately. A `std::shared_ptr` to a `std::atomic<std::size_t>` gives every copy the same counter and makes the increment safe. The index is clamped with `std::min`, so the list must hold at least one body, and the helper's comment says so.

For the daemon section I pick three answers: `{"spool_depth":3}`, then `<html>`, then `{"uptime_s":9}`. With a single fixed body, three polls could only ever give one value. With the sequence, the first poll gives an object whose only key is `spool_depth`, the second gives null because the text is not JSON, and the third gives an object whose only key is `uptime_s`. Comparing whole objects matters here, since a merge of old and new answers would leave `spool_depth` behind and fail.

The middle answer serves a second purpose. When the collector sends rubbish, the host section should still load, so that poll also checks that `agent_key` is `key-one`. After the three polls the request count must be 3, which ties each state to its own request. Then I destroy the server and poll once more. The port is closed by then, so the daemon must be null again while the host remains an object.

Enrollment changes deserve a test of their own. Two collectors answer with different `who` values, and the record named `one` points first at one port and then at the other. I rewrite the same record rather than adding a newer one next to it, because the question is whether the file is read again, not how the current enrollment is chosen among several. The choice between records is the subject of the neighbouring test with the revoked enrollment.

After the rewrite, the daemon must say `second`, the reported port must be the second server's port, and the first server must have been asked exactly once. Then the agents directory is removed. The state has to fall back to a null host, a null `host_error`, a null daemon and a `host_path` that names the agents directory. The second server's count also stays at 1, so a removed enrollment is not probed from memory.

For the config, I replace the file with one for org `beta` and workspace `labs` and leave out the api URL. Today the test stops at `https://a.example`. With the second file, the expected value is `kDefaultApiUrl`, since the built-in origin applies when neither the environment nor the config file names another. This omission is deliberate: it would expose a URL carried over from the previous sign-in. The new token must be missing from the dump as well. Once the file is deleted, `logged_in` is false and both slugs are null.

The repaired record is a small step after the existing checks. The file that held `[]` is overwritten with a proper enrollment at the same path. The port is one where nothing listens, because only the record matters there and a refused connection returns quickly. The next state must have no `host_error`, must carry `key-one`, and must keep the same `host_path`. A `host_error` that outlives its cause would mislead whoever reads the page.

The tools and links test already shows a link turning `cli_links_present` true, so the opposite direction belongs right after that. I delete the `lumbo` link, one of the two copied tools and the `drovik` file on the search path, and then take a state. The link goes before any copied tool, and `lumbo` itself stays in the copy directory, so no dangling link enters the picture. What a dangling link should report is a separate question that I do not want to settle by accident.

The install report differs from the rest because it lives in memory. `CliInstallState` has a `set` method, and the installer probably uses it when its work finishes, while the present test only passes a report to the constructor. I take the linked report with its `reapply` record, replace it with the pending one, and expect exactly `to_json` of the pending report. The check that `reapply` is gone states the likeliest leftover directly, even though the equality already implies it.

None of this needs a change in the program, since all the expectations follow from the documented behaviour and from what single snapshots already establish. I avoid timing checks, because repeated polls against a local server or a closed port have no meaningful lower bound. The new helper needs `<algorithm>`, `<atomic>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. If someone later caches part of the state, these tests should point at the section that went stale.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "records/build_settings.h"
 #include "records/text.h"
@@ -62,6 +65,20 @@
     server.Get("/status", [status, body](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, "application/json");
+    });
+  });
+}
+
+// A collector whose answer changes between polls: each request gets the next of `bodies`, which
+// must not be empty, and once they are used up the last one repeats.
+std::unique_ptr<HttpServer> collector_in_turn(std::vector<std::string> bodies) {
+  // Handlers run on the server's threads and may be copied, so all copies share one atomic counter.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0u);
+  return std::make_unique<HttpServer>([bodies, next](httplib::Server& server) {
+    server.Get("/status", [bodies, next](const httplib::Request&, httplib::Response& response) {
+      const std::size_t turn = std::min(next->fetch_add(1), bodies.size() - 1);
+      response.status = 200;
+      response.set_content(bodies[turn], "application/json");
     });
   });
 }
@@ -130,6 +147,23 @@
   // Searches the whole dump rather than just the config section, so a leak through any field fails
   // the test.
   EXPECT_EQ(state.dump().find("very-secret"), std::string::npos);
+
+  // Another sign-in replaces every value; without an apiUrl the default returns, not the old URL.
+  auto config = home.write(".config/drovik/config.json",
+                           R"({"token":"other-secret","orgSlug":"beta","workspaceSlug":"labs"})");
+  state = state_for(read_env());
+  EXPECT_EQ(state["config"]["logged_in"], true);
+  EXPECT_EQ(state["config"]["org_slug"], "beta");
+  EXPECT_EQ(state["config"]["workspace_slug"], "labs");
+  EXPECT_EQ(state["config"]["api_url"], std::string(kDefaultApiUrl));
+  EXPECT_EQ(state.dump().find("other-secret"), std::string::npos);
+
+  // With the file gone, the next call reports a signed-out machine.
+  fs::remove(config);
+  state = state_for(read_env());
+  EXPECT_EQ(state["config"]["logged_in"], false);
+  EXPECT_TRUE(state["config"]["org_slug"].is_null());
+  EXPECT_TRUE(state["config"]["workspace_slug"].is_null());
 }
 
 // The 31 keys are the thirty copied record fields plus the reduced bundle. local_token and the
@@ -331,6 +365,53 @@
   }
 }
 
+// The page polls the state, so each call must ask the collector again and report only that answer.
+TEST(DesktopStateTest, EachPollAsksTheCollectorAgain) {
+  TempHome home;
+  Env env = read_env();
+  auto server = collector_in_turn({R"({"spool_depth":3})", "<html>", R"({"uptime_s":9})"});
+  write_enrollment(home, env, "one", server->port());
+
+  EXPECT_EQ(to_sorted(state_for(env)["daemon"]), Json::parse(R"({"spool_depth":3})"));
+  // An unusable answer clears the daemon section but not the host section.
+  OrderedJson state = state_for(env);
+  EXPECT_TRUE(state["daemon"].is_null());
+  EXPECT_EQ(state["host"]["agent_key"], "key-one");
+  // The whole object is compared, so a key left over from the first answer fails the test.
+  EXPECT_EQ(to_sorted(state_for(env)["daemon"]), Json::parse(R"({"uptime_s":9})"));
+  EXPECT_EQ(server->request_count(), 3u);
+
+  // Once the collector has stopped, its last answer must not linger.
+  server.reset();
+  state = state_for(env);
+  EXPECT_TRUE(state["daemon"].is_null());
+  EXPECT_TRUE(state["host"].is_object());
+}
+
+// Rewriting the record moves the probe to the new port, and removing it ends the probing.
+TEST(DesktopStateTest, EachPollReadsTheEnrollmentAgain) {
+  TempHome home;
+  Env env = read_env();
+  auto first = collector(200, R"({"who":"first"})");
+  auto second = collector(200, R"({"who":"second"})");
+  write_enrollment(home, env, "one", first->port());
+  EXPECT_EQ(state_for(env)["daemon"]["who"], "first");
+
+  write_enrollment(home, env, "one", second->port());
+  OrderedJson state = state_for(env);
+  EXPECT_EQ(state["daemon"]["who"], "second");
+  EXPECT_EQ(state["host"]["port"], second->port());
+  EXPECT_EQ(first->request_count(), 1u);
+
+  fs::remove_all(agents_dir(env));
+  state = state_for(env);
+  EXPECT_TRUE(state["host"].is_null());
+  EXPECT_TRUE(state["host_error"].is_null());
+  EXPECT_EQ(state["host_path"], display(agents_dir(env)));
+  EXPECT_TRUE(state["daemon"].is_null());
+  EXPECT_EQ(second->request_count(), 1u);
+}
+
 // The old record is both revoked and enrolled earlier, so it must not be probed. Host and daemon
 // must both come from the "new" enrollment.
 TEST(DesktopStateTest, ProbesTheCurrentEnrollmentOnly) {
@@ -359,6 +440,12 @@
     EXPECT_TRUE(state["host"].is_null());
     EXPECT_EQ(state["host_error"], display(path) + " is not a JSON object");
     EXPECT_EQ(state["host_path"], display(path));
+    // Once the same file holds a proper record, the next call loads it and drops the error.
+    write_enrollment(home, env, "one", testing::unused_port());
+    state = state_for(env);
+    EXPECT_TRUE(state["host_error"].is_null());
+    EXPECT_EQ(state["host"]["agent_key"], "key-one");
+    EXPECT_EQ(state["host_path"], display(path));
   }
   {
     TempHome home;
@@ -405,6 +492,15 @@
   state = state_for(env);
   EXPECT_EQ(state["cli_links_present"], true);
 
+  // Deleting the link, one copied tool and the file on PATH must show at the next call.
+  fs::remove(link_dir(env) / "lumbo");
+  fs::remove(tools_copy_dir(env) / "drovik");
+  fs::remove(bin / "drovik");
+  state = state_for(env);
+  EXPECT_EQ(state["cli_links_present"], false);
+  EXPECT_TRUE(state["bin_dir"].is_null());
+  EXPECT_TRUE(state["drovik_on_path"].is_null());
+
   // The log counts only as a regular file.
   fs::remove(collector_log(env));
   // A directory at the log path reports log_present false.
@@ -434,6 +530,12 @@
   OrderedJson state = desktop_state(install);
   EXPECT_EQ(state["cli_install"], to_json(report));
   EXPECT_EQ(keys_of(state["cli_install"]).back(), "reapply");
+
+  // A report set later replaces the earlier one completely, reapply record included.
+  install.set(pending_report(env));
+  state = desktop_state(install);
+  EXPECT_EQ(state["cli_install"], to_json(pending_report(env)));
+  EXPECT_FALSE(state["cli_install"].contains("reapply"));
 }
 
 }  // namespace
